Some checks in the ordinary-settings tests pass even when what they check is broken. A Lua counter that does not exist reads as 0. The reload of the player's own save starts from handlers that are probably already the expected ones, and it never checks onSave. The settings round trip ignores the enabled flags of glyphs and automode icons, and only key role 3 is deliberately changed before the load. Please make these checks fail when a load brings nothing back, without loosening any existing check, so that a regression in restoring settings shows up.

The checks in question compare the engine after a load with what the save holds. Such a comparison proves something only if the engine held something else just before the load, and only if the value read is the value meant. In several places one of these two conditions is missing, so the test can stay green while the load does nothing.

The simplest case is `Counted`. It pushes a Lua global and converts it with `lua_tointeger`, which gives 0 for nil. If a test asked for `Counted("other")` instead of `Counted("others")`, the present lines would return 0, and an expectation such as `EXPECT_EQ(Counted("others"), 0)` would hold for the wrong reason. With a `lua_isnumber` check before the conversion, the misspelled name records a failure that carries the name, while a real counter holding 0 still passes. I use EXPECT rather than ASSERT there, because the function returns an int and a fatal assertion needs a void function.

The second case is the reload of `own.dat` in the loop over handler names. The present lines load the file and then expect `luaOnEnterFrame` and `luaOnLoad` to be the named handlers and fields 34 and 70 to be marked. By then the earlier load from elsewhere has probably put exactly those names and marks in the engine. If `own.dat` were missing or refused, the game would stay unchanged and every one of these expectations would still hold.

The remedy is to let the game set its own handlers just before that reload. With `named` equal to "stats.tick", the engine then holds "game.frame" and no marks when `Load("own.dat")` starts. A load that does nothing leaves "game.frame", and the comparison with "stats.tick" fails. With `named` empty, a failed load leaves "game.frame" where an empty string is expected, so that round is covered as well. I also assert that both marks are gone before the load, since the marks are half of what the reload must restore. The loop body already relies on the same call clearing them a few lines further down.

I considered a `reset` tag instead, but it would serve badly here: a reset probably leaves the handlers empty, which is the expected value in the second round, so that round would prove nothing. The game's own names differ from both values in the loop. The reload also gains a check of `luaOnSave`, which the present lines leave out although the comment speaks of the handlers as a whole.

This makes `SetTheGamesHandlers` a precondition rather than mere setup, so it should confirm its effect. Today it only checks that the Lua call reports no error. A call that succeeds without setting anything would bring the old weakness back unnoticed. The helper therefore compares all three handler names with the ones `game.handlers` passes. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the test, which is enough here.

The third case is the round trip of an ordinary game's settings. The text built for each glyph holds only its two paths, and the text for each automode icon only its path. For a glyph on layer "name" with paths "a" and "b", the present text is "|glyph name a b" whether or not the line glyph is enabled. The new text is "|glyph name 010 a b" when only `lineEnabled` is set and "|glyph name 000 a b" when it is lost. These flags are part of the saved game state, so they should come back with the paths. I leave the glyph positions out, because the flags are what decides whether a glyph is shown.

The same test also relies on `Init` to make the running game differ, and adds only another key for role 3. Its `ASSERT_NE` compares one long string, so a single differing setting satisfies it, and any setting that `Init` happened to leave alone would go unproven. I give the game in between its own font, flags and keys for roles 0 and 3, and empty the tween, layer, glyph, icon and sound lists directly. If `Init` already cleared some of them, the assignments do no harm.

To keep that precondition honest, the test then looks up a section of the saved text for each of these settings and requires that the same section is absent from the other game's text. For the default font, the saved section starts with "|font 30", since the script sets size 30, while the game in between gives "|font 12". The lookup also asserts that the section exists in the saved text, which catches a tag that silently set nothing. The backlog section is looked up as "|backlog blwin", because "|backlog " alone would find the tween count first.

A section-by-section comparison of everything would be stricter, but it would not work: the start of a game probably shares message layers and key roles with the saved game, and those sections may rightly be equal. Naming the sections that the test itself changes avoids that. The final comparisons stay as they are, so the test still demands an empty log, equal settings and no inadmissible setting after the load.

@@ -29,10 +29,12 @@
     engine->foreignLoads.EndLoadsInARow();
     return HostileSaveFixture::Load(name);
   }
-  // A Lua global number of the game's.
+  // A Lua global number of the game's. One that is not there fails the test: it would
+  // count as 0.
   int Counted(const char* name) {
     lua_State* L = engine->lua->GetState();
     lua_getglobal(L, name);
+    EXPECT_TRUE(lua_isnumber(L, -1)) << name;
     const int count = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return count;
@@ -54,7 +56,12 @@
         "end\n"
         "function game.nohandlers(host) host:setEventHandler{onEnterFrame='', onLoad='', onSave=''} end\n"));
   }
-  void SetTheGamesHandlers() { ASSERT_FALSE(engine->lua->CallFunction("game.handlers")); }
+  void SetTheGamesHandlers() {
+    ASSERT_FALSE(engine->lua->CallFunction("game.handlers"));
+    ASSERT_EQ(engine->luaOnEnterFrame, "game.frame");
+    ASSERT_EQ(engine->luaOnLoad, "game.load");
+    ASSERT_EQ(engine->luaOnSave, "game.save");
+  }
 };
 
 // A save from elsewhere made after the game's macroadd brings the macro file back, and
@@ -144,10 +151,15 @@
     } else {
       EXPECT_EQ(Counted("others"), 0);
     }
-    // The player's own save keeps them, and their origin.
+    // The player's own save keeps them, and their origin: the game's Lua sets its own
+    // before the load, so that only the load can bring them back.
+    SetTheGamesHandlers();
+    ASSERT_FALSE(engine->settingMarks.Marked(34));
+    ASSERT_FALSE(engine->settingMarks.Marked(70));
     Load("own.dat");
     EXPECT_EQ(engine->luaOnEnterFrame, named);
     EXPECT_EQ(engine->luaOnLoad, onLoad);
+    EXPECT_EQ(engine->luaOnSave, named);
     EXPECT_TRUE(engine->settingMarks.Marked(34));
     EXPECT_TRUE(engine->settingMarks.Marked(70));
     SetTheGamesHandlers();
@@ -217,18 +229,47 @@
       for (int32_t key : keys) text += " " + std::to_string(key);
     }
     for (const auto& [layer, glyph] : e.glyphs)
-      text += "|glyph " + layer + " " + glyph.linePath + " " + glyph.pagePath;
-    for (const auto& [layer, icon] : e.autoModeIcons) text += "|icon " + layer + " " + icon.path;
+      text += "|glyph " + layer + " " + std::to_string(glyph.inText) + std::to_string(glyph.lineEnabled) +
+              std::to_string(glyph.pageEnabled) + " " + glyph.linePath + " " + glyph.pagePath;
+    for (const auto& [layer, icon] : e.autoModeIcons)
+      text += "|icon " + layer + " " + std::to_string(icon.enabled) + " " + icon.path;
     for (const std::string& sound : e.autoModeSyncSounds) text += "|sync " + sound;
     return text;
   };
   const std::string saved = settings(*engine);
   WriteAlteredSave("h.dat", [](CVelmora&) {});
-  // Another game in between: the engine's start, and keys of its own.
+  // Another game in between: the engine's start, with a font, flags and keys of its own
+  // and none of the lists, whatever Init leaves of them.
   ASSERT_FALSE(engine->Init());
-  engine->keyConfig->Clear(3);
-  engine->keyConfig->Add(3, 99);
-  ASSERT_NE(settings(*engine), saved);
+  engine->defaultFont.size = 12;
+  engine->defaultFont.color = 0x00FF00;
+  engine->charInTweens.clear();
+  engine->hideTweens.clear();
+  engine->backlog->GetTweenList(true, false).clear();
+  engine->hideEnabled = false;
+  engine->hideLayers.clear();
+  engine->backlogMessageLayer.clear();
+  engine->backlogEnabled = false;
+  engine->backlogIncludeFont = true;
+  engine->writeBacklog = true;
+  engine->backlogHideLayers.clear();
+  engine->glyphs.clear();
+  engine->autoModeIcons.clear();
+  engine->autoModeSyncSounds.clear();
+  for (int32_t role : {0, 3}) {
+    engine->keyConfig->Clear(role);
+    engine->keyConfig->Add(role, 99 + role);
+  }
+  const std::string other = settings(*engine);
+  ASSERT_NE(other, saved);
+  // Each of these the save has, and the other game has not.
+  for (const char* setting : {"|font ", "|tweens ", "|backlog tweens ", "|hide ", "|backlog blwin", "|role 0 ",
+                              "|role 3 ", "|glyph ", "|icon ", "|sync "}) {
+    SCOPED_TRACE(setting);
+    const size_t at = saved.find(setting);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(other.find(saved.substr(at, saved.find('|', at + 1) - at)), std::string::npos);
+  }
   EXPECT_EQ(Load("h.dat"), std::vector<std::string>());
   EXPECT_EQ(settings(*engine), saved);
   EXPECT_EQ(InadmissibleSettings(*engine, true), std::vector<int32_t>());
